When key agreement, session key derivation or key pair generation fails inside OpenSSL, the error says almost nothing. "HKDF expand failed" stands for any step of the derivation, and x25519 blames the peer's public key even when its own set-up failed. These messages should say which step failed and add OpenSSL's reason where it gives one, keeping their present opening words. A peer key that really is unusable keeps today's text. These three operations should also leave the calling thread's OpenSSL error queue empty, whether they succeed or fail.

The three key functions each make several OpenSSL calls and fold the failures into very few texts. In derive_session_key, one condition covers the missing context, derive_init, the digest, the salt, the key, the info and the derive call, and all of them end in "HKDF expand failed". Someone reading that text cannot tell a library that lacks HKDF from one that refused a parameter. Even the word "expand" is misleading when the context was never created.

x25519 has a more awkward version of the same problem. Its second condition starts with !context and EVP_PKEY_derive_init, which involve only our own key, and then goes on to EVP_PKEY_derive_set_peer and EVP_PKEY_derive. Whichever of them fails, the message is "Key agreement failed: the peer public key is not usable". If the derivation cannot even be started, the user is sent to check a peer key that may be perfectly good.

The information exists already. OpenSSL records why a call failed in an error queue that belongs to the thread, and these functions never read it. What I need is a small way to read that queue and attach it to the message. The file does not include openssl/err.h yet, so that include comes with the change.

The difficulty with the queue is that it outlives the call that filled it. If some earlier OpenSSL user on the same thread left an entry behind, reading the queue after our failure could report a reason that has nothing to do with us. So each operation has to empty the queue before its first OpenSSL key call. After that, any entry found on failure was put there by this operation.

I also want the queue emptied on the way out. A refused peer point may leave an entry, and other code on the thread that consults the queue later could take it for its own. An object whose constructor and destructor both call ERR_clear_error handles this on every return path, including the successful one. I declare it before the owning pointers in each function, so it is destroyed after them and the release of the keys and contexts is covered as well.

That object, OpenSslOperation, holds the opening words of the message, and its failed_at takes the step. It returns the std::unexpected<Error> that make_error produces, so a call site stays a single return statement. The error kind stays the default Failed, because make_error is called without a kind, just as in the present failure paths. Only the text grows, so a caller that classifies by kind sees no difference.

For the reason I use ERR_peek_error, which gives the oldest entry. OpenSSL layers often add their own entry on top of the one from the layer below, so the oldest is normally closest to the cause. ERR_reason_error_string then turns the code into a fixed library text. It can return null, and some failures leave no entry at all, for example a derive call that succeeds with the wrong length. In both cases the message ends after the step, without empty brackets.

I considered keeping the single || chain and only appending the reason. That would be shorter, but the reason alone is often a generic word such as "unsupported", which says little without the step it belongs to. Separate checks run the calls in the same order and still stop at the first failure. The comparisons with <= 0 stay too, since these calls can report an error as zero or as a negative number.

In x25519 the dividing line is the point where the peer's key is put to use. Loading either key, creating the context and starting the derivation each get a message about the step that failed. From EVP_PKEY_derive_set_peer onwards the present text stays exactly as it is, because a point of small order is refused there and the message already tells the user what to do about it. Adding OpenSSL's wording would make that text less clear, and a test probably compares it literally.

Take a build of OpenSSL where HKDF is not available, so that EVP_PKEY_CTX_new_id returns null. Today derive_session_key returns "HKDF expand failed". With the new checks it returns "HKDF expand failed: the derivation could not be started (unsupported)", if "unsupported" is the text of the oldest entry; the exact word depends on the library version. If there is no entry, the text is "HKDF expand failed: the derivation could not be started".

Now take x25519 with two good keys and an EVP_PKEY_derive_init that fails. Today the result is "Key agreement failed: the peer public key is not usable", which is wrong. The new result is "Key agreement failed: the derivation could not be started", followed by the reason in brackets when there is one. With a small-order peer point, set-up succeeds, the later condition fails, and the text is the same before and after.

new_tunnel_key_pair needs more care, because the drawn bytes must be wiped on each way out. Splitting its condition in two gives two failure paths, one for loading the private key and one for reading the public key, and each must call wipe_bytes before returning. The comment further down speaks of one failure path, so it has to become plural. I create the operation object after system_random has succeeded, since that function reports through errno and has no use for the queue.

The longer texts travel without further work. tunnel_session.cpp passes the errors of x25519 and derive_session_key up with TRY, and the error type is documented as carrying a text meant for a person, so the extra words can reach someone who can act on them. The reasons are constant strings from the library and the steps are literals, so no key bytes can end up in a message. The cost is two queue clears per operation, which is negligible next to a key agreement, and these operations are set-up work and not done for each datagram.

A test should pin what can be provoked without breaking the library. It can put an entry on the queue with ERR_raise or its older equivalent, run each of the three operations successfully, and expect ERR_peek_error to return 0 afterwards. It should also run x25519 with a small-order point, expect today's exact text and again find the queue empty. The set-up failures are hard to trigger with a normal OpenSSL, so I would check those messages by reading the code instead of building a fake library for them.

@@ -4,8 +4,10 @@
  * the peer's point, derive_session_key turns that result into the session key, and an Aead built
  * from it seals and opens datagrams. Key pairs start from system_random instead and leave as
  * base64 text. Failures of OpenSSL calls on these paths come back as errors, except in Aead's
- * constructor, which checks its set-up with VERIFY. Aead keeps state between calls, while the free
- * functions share none.
+ * constructor, which checks its set-up with VERIFY. Key agreement, derivation and generation name
+ * the step that failed, with OpenSSL's reason where it gives one, unless the peer's point is at
+ * fault; they leave the thread's OpenSSL error queue empty. Aead keeps state between calls, while
+ * the free functions share none.
  */
 #include "core/tunnel/tunnel_crypto.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sys/random.h>
@@ -39,6 +42,36 @@
     };
     using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
     using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
+
+    // Spans the OpenSSL calls of one key operation and words their failure. OpenSSL notes why a
+    // call failed in a queue that belongs to the thread. Emptying it first means that whatever is
+    // found there later comes from this operation, and emptying it at the end leaves nothing for
+    // other users of the queue to mistake for their own. Declare it before the owning pointers.
+    class OpenSslOperation {
+    public:
+        explicit OpenSslOperation(std::string_view failure)
+            : m_failure(failure)
+        {
+            ERR_clear_error();
+        }
+        ~OpenSslOperation() { ERR_clear_error(); }
+        OpenSslOperation(OpenSslOperation const&) = delete;
+        OpenSslOperation& operator=(OpenSslOperation const&) = delete;
+
+        // "<failure>: <step> (<reason>)", or without the brackets when OpenSSL gives no reason. The
+        // oldest entry is the one nearest to the cause.
+        std::unexpected<Error> failed_at(std::string_view step) const
+        {
+            unsigned long const code = ERR_peek_error();
+            char const* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+            if (!reason)
+                return make_error(fmt::format("{}: {}", m_failure, step));
+            return make_error(fmt::format("{}: {} ({})", m_failure, step, reason));
+        }
+
+    private:
+        std::string_view m_failure;
+    };
 
     // The caller must have checked that `decoded` holds exactly 32 bytes: the fixed-size span
     // takes the length on trust. The text buffer is wiped only after its bytes have been copied
@@ -73,18 +106,22 @@
 
 ErrorOr<SecretKey> x25519(SecretKey const& scalar, SecretKey const& point)
 {
+    OpenSslOperation operation("Key agreement failed");
     Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.bytes().data(), KEY_SIZE));
+    if (!own)
+        return operation.failed_at("the private key could not be loaded");
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point.bytes().data(), KEY_SIZE));
-    // Either pointer is null when OpenSSL could not build the key. The owning pointers free
-    // whichever one was made.
-    if (!own || !peer)
-        return make_error("Key agreement failed");
+    if (!peer)
+        return operation.failed_at("the peer public key could not be loaded");
     PkeyContext context(EVP_PKEY_CTX_new(own.get(), nullptr));
+    if (!context || EVP_PKEY_derive_init(context.get()) <= 0)
+        return operation.failed_at("the derivation could not be started");
     SecretKey shared;
     // In and out: EVP_PKEY_derive reads it as the room in the buffer and writes back the bytes
     // produced, so the check after the call catches a short result.
     size_t length = KEY_SIZE;
-    if (!context || EVP_PKEY_derive_init(context.get()) <= 0 || EVP_PKEY_derive_set_peer(context.get(), peer.get()) <= 0
+    // Only now is the peer's point put to use, so a failure from here on is laid to it.
+    if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) <= 0
         || EVP_PKEY_derive(context.get(), shared.bytes().data(), &length) <= 0 || length != KEY_SIZE) {
         // OpenSSL refuses a peer point of small order, whose result would be zeros.
         return make_error("Key agreement failed: the peer public key is not usable");
@@ -94,23 +131,29 @@
 
 ErrorOr<SecretKey> derive_session_key(SecretKey const& shared_secret)
 {
-    // The digest, salt, key and info can be set only after derive_init, and derive comes last. The
-    // || chain keeps that order and stops at the first failure. Results are compared with <= 0
-    // because these calls report errors as zero or as a negative number.
+    // The digest, salt, key and info can be set only after derive_init, and derive comes last. Each
+    // step returns at once when it fails, so the error names the first failure. Results are compared
+    // with <= 0 because these calls report errors as zero or as a negative number.
+    OpenSslOperation operation("HKDF expand failed");
     PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     SecretKey key;
     size_t length = KEY_SIZE;
-    if (!context || EVP_PKEY_derive_init(context.get()) <= 0
-        || EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) <= 0
-        || EVP_PKEY_CTX_set1_hkdf_salt(context.get(), reinterpret_cast<unsigned char const*>(KDF_SALT.data()),
-               static_cast<int>(KDF_SALT.size()))
-            <= 0
-        || EVP_PKEY_CTX_set1_hkdf_key(context.get(), shared_secret.bytes().data(), KEY_SIZE) <= 0
-        || EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<unsigned char const*>(KDF_INFO.data()),
-               static_cast<int>(KDF_INFO.size()))
-            <= 0
-        || EVP_PKEY_derive(context.get(), key.bytes().data(), &length) <= 0 || length != KEY_SIZE)
-        return make_error("HKDF expand failed");
+    if (!context || EVP_PKEY_derive_init(context.get()) <= 0)
+        return operation.failed_at("the derivation could not be started");
+    if (EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) <= 0)
+        return operation.failed_at("the digest could not be set");
+    if (EVP_PKEY_CTX_set1_hkdf_salt(context.get(), reinterpret_cast<unsigned char const*>(KDF_SALT.data()),
+            static_cast<int>(KDF_SALT.size()))
+        <= 0)
+        return operation.failed_at("the salt could not be set");
+    if (EVP_PKEY_CTX_set1_hkdf_key(context.get(), shared_secret.bytes().data(), KEY_SIZE) <= 0)
+        return operation.failed_at("the shared secret could not be set");
+    if (EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<unsigned char const*>(KDF_INFO.data()),
+            static_cast<int>(KDF_INFO.size()))
+        <= 0)
+        return operation.failed_at("the info label could not be set");
+    if (EVP_PKEY_derive(context.get(), key.bytes().data(), &length) <= 0 || length != KEY_SIZE)
+        return operation.failed_at("the session key could not be derived");
     return key;
 }
 
@@ -160,19 +203,24 @@
 {
     std::array<uint8_t, KEY_SIZE> random {};
     TRY(system_random(random));
+    OpenSslOperation operation("Key pair generation failed");
     // OpenSSL clamps a copy of the scalar itself; the drawn bytes stay as they are.
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, random.data(), KEY_SIZE));
+    if (!key) {
+        wipe_bytes(random.data(), random.size());
+        return operation.failed_at("the private key could not be loaded");
+    }
     std::array<uint8_t, KEY_SIZE> public_key {};
     size_t length = KEY_SIZE;
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) <= 0 || length != KEY_SIZE) {
+    if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) <= 0 || length != KEY_SIZE) {
         wipe_bytes(random.data(), random.size());
-        return make_error("Key pair generation failed");
+        return operation.failed_at("the public key could not be read");
     }
     KeyPairText pair {
         base64_encode(std::string_view(reinterpret_cast<char const*>(random.data()), random.size())),
         base64_encode(std::string_view(reinterpret_cast<char const*>(public_key.data()), public_key.size())),
     };
-    // Encoding has to come first, since it reads these bytes; the failure path above wipes them
+    // Encoding has to come first, since it reads these bytes; the failure paths above wipe them
     // too.
     wipe_bytes(random.data(), random.size());
     return pair;
